The running average consumption can silently go wrong when it is told something that does not fit the log. A changed range given in reverse order, or with rows outside the log, is bent into range, so some changed fills may keep their old figures. An average requested after the number of fills has changed unannounced is stale. A wrong inserted or removed range is compared with the log's fill count only after the per-fill figures have been altered. In these cases, after a half-finished insertion, and before the first reset, the average should be worked out afresh.

The class keeps four vectors with one entry per fill, `m_chargedFuel`, `m_fuelSums`, `m_runDistance` and `m_endsRun`, plus running totals. The code already has an answer for a notification it cannot trust, which is `reset(m_method)`. The trouble is that this answer is applied unevenly. Some bad input reaches it, some reaches it late, and some is quietly turned into something that looks valid.

The clearest case is `fillsChanged`. It only asks `followed()`, which compares the number of fills and the energy, and then passes the range to `update`. There, `first` is clamped to the log and `last` is clamped to lie between `first` and the final row. A reversed range therefore shrinks to the single row `first`, and a range that lies wholly outside the log becomes the nearest end row. Neither tells us which fills really changed, so guessing a row is the wrong reaction.

Take a fuel log under `FullTank` with odometers 1000, 1500, 2000 and 2500 and fuel 30, 30, 40 and 50, none of the fills partial. The fuel of row 1 is corrected to 45 and the notification arrives as `fillsChanged(3, 1)`. Today `last` is clamped to 3, and the search for the start of the run begins at row 2, so row 1 is probably never read again. The average stays at 120 litres over 1500 km, which is 8.0. With the range checked first, the call resets, and the figure becomes 135 litres over 1500 km, which is 9.0.

The second gap is in `consumption()`. It notices when the vehicle's energy has changed, but it does not compare the number of fills. If the same log had three fills when it was last followed and the fourth has been added without a notification, the method still gives 70 litres over 1000 km, or 7.0, where the log now says 8.0. The header promises the same figure as `computeTotals`, bit for bit, so a stale number breaks that promise. Calling `followed()` there covers both the energy and the count.

That has one consequence a caller can notice. Before the first `reset`, the vectors are empty and `consumption()` returns `FillTotals::kNone` for a fuel log. From now on, a log that has fills is worked out under the default method, `FullTank`, and gives its real average. I consider that correct, because the header describes the value as the average under `method()`, and `method()` already reports `FullTank` at that point. An empty log has as many fills as the vectors have entries, so it still ends in `kNone`.

The third gap is one of order. `fillsInserted` checks that `first` is not negative, that the range is not reversed and that `first` is within the vectors, but it does not compare `last` with the log before it grows the vectors. A call such as `fillsInserted(0, 2000000000)` on a log of ten fills asks for two billion entries per vector, and only afterwards would the count be found not to match. I want the decision made before anything is touched. The inserted rows must be rows of the grown log, and the vectors must hold exactly the remaining fills.

Once those two conditions hold, the old test of `first` against the size of `m_chargedFuel` is implied. If `last` is below the total, then `first` is at most the total minus the number of inserted rows, which is the old size. Checking the range first also means that `last - first + 1` is computed only for values bounded by the fill count, so it cannot overflow an `int`. The later `followed()` test then has nothing left to find and can go.

`fillsRemoved` gets the same treatment, with the old size as its bound, because the removed rows are numbered in the log as it was. The fills left over must equal what the database holds now, and the energy must still be the same. The distances and run counts of the removed rows are subtracted only after that. At the moment a mismatch is found after the subtraction and the erasing, which ends in the same reset but works on entries that had not yet been shown to belong to the log.

`followed()` itself looks at `m_chargedFuel` alone. `fillsInserted` grows the four vectors one after another, so if memory runs out at the second one and the exception is survived, the first has the right length and the others are short. The check would then pass, and later calls would index past the end of the short ones. I compare all four lengths. I prefer this to reserving capacity in advance, since exact reservations before each insertion could cause more reallocations, and a reset is already the way to recover. Whether the program ever survives such an exception still has to be checked.

The header cannot change, so the two checks become small functions in an unnamed namespace: one for a range of rows, and one that takes a count and any number of vectors. A private method would have read slightly better, but it would need a declaration. I also leave out any log message, because the header describes starting afresh as normal behaviour, and the tests and windows should not fill with warnings about it.

With every range checked by its caller, `update` no longer needs the clamps, and keeping them would hide the next mistake. One caller did depend on them. After the last rows are removed, `first` equals the new count and has to mean the new last fill. `fillsRemoved` now takes the smaller of `first` and the last remaining row itself. When the log becomes empty, that value is -1, and `update` returns at its test for a count of zero before it uses the row.

Tests should compare `consumption()` with `computeTotals` after a reversed range and after one outside the log, with a fill in the middle altered so that a partial recalculation would show. Further cases should cover an unannounced insertion, a first request without `reset`, removal of the last rows, and removal of every fill. Valid notifications keep their path through `update`, so the figures they give today should stay the same.

@@ -4,6 +4,21 @@
 #include "stats/totals.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether first..last are rows, in this order, of a log of `count` fills.
+bool areRows(int first, int last, int count) {
+    return first >= 0 && first <= last && last < count;
+}
+
+// Whether each of the tables has exactly one entry for each of `count` fills. All of them are
+// looked at: an insertion that runs out of memory leaves some shorter than the others.
+template <typename... Tables> bool haveRows(int count, const Tables&... tables) {
+    return count >= 0 && (... && (tables.size() == size_t(count)));
+}
+
+} // namespace
 
 void CAverageConsumption::reset(FillingMethod method) {
     m_method = method;
@@ -24,27 +39,40 @@
 }
 
 bool CAverageConsumption::followed() const {
-    return m_chargedFuel.size() == size_t(m_database.getFillCount()) &&
-           m_charges == followsCharges();
+    return m_charges == followsCharges() &&
+           haveRows(m_database.getFillCount(), m_chargedFuel, m_fuelSums, m_runDistance,
+                    m_endsRun);
 }
 
 void CAverageConsumption::fillsInserted(int first, int last) {
+    // All is checked before the tables grow: the rows are those of the log as it is now, and
+    // the tables hold the other fills.
+    const int total = m_database.getFillCount();
+    if (!areRows(first, last, total))
+        return reset(m_method);
+    const int inserted = last - first + 1;
+    if (m_charges != followsCharges() ||
+        !haveRows(total - inserted, m_chargedFuel, m_fuelSums, m_runDistance, m_endsRun))
+        return reset(m_method);
     const auto at = size_t(first);
-    const auto count = size_t(last - first + 1);
-    if (first < 0 || last < first || at > m_chargedFuel.size())
-        return reset(m_method);
+    const auto count = size_t(inserted);
     m_chargedFuel.insert(m_chargedFuel.begin() + at, count, 0.0f);
     m_fuelSums.insert(m_fuelSums.begin() + at, count, 0.0f);
     m_runDistance.insert(m_runDistance.begin() + at, count, 0);
     m_endsRun.insert(m_endsRun.begin() + at, count, 0);
     sumsChangeFrom(first);
-    if (!followed())
-        return reset(m_method);
     update(first, last);
 }
 
 void CAverageConsumption::fillsRemoved(int first, int last) {
-    if (first < 0 || last < first || size_t(last) >= m_chargedFuel.size())
+    // The rows are those of the log as it was, which the tables still hold; without them the
+    // tables must hold the fills of the log as it is now.
+    const int before = int(m_chargedFuel.size());
+    if (!areRows(first, last, before))
+        return reset(m_method);
+    const int left = before - (last - first + 1);
+    if (left != m_database.getFillCount() || m_charges != followsCharges() ||
+        !haveRows(before, m_chargedFuel, m_fuelSums, m_runDistance, m_endsRun))
         return reset(m_method);
     for (int i = first; i <= last; ++i) {
         m_distance -= m_runDistance[i];
@@ -57,14 +85,14 @@
     m_runDistance.erase(m_runDistance.begin() + from, m_runDistance.begin() + to);
     m_endsRun.erase(m_endsRun.begin() + from, m_endsRun.begin() + to);
     sumsChangeFrom(first);
-    if (!followed())
-        return reset(m_method);
     // The fill after the gap (or the new last fill) now follows the one before the gap.
-    update(first, first);
+    const int next = std::min(first, left - 1);
+    update(next, next);
 }
 
 void CAverageConsumption::fillsChanged(int first, int last) {
-    if (!followed())
+    // Rows that the log does not have, or in reverse, do not tell which fills have changed.
+    if (!followed() || !areRows(first, last, m_database.getFillCount()))
         return reset(m_method);
     update(first, last);
 }
@@ -73,8 +101,7 @@
     const int count = m_database.getFillCount();
     if (count == 0)
         return;
-    first = std::clamp(first, 0, count - 1);
-    last = std::clamp(last, first, count - 1);
+    // The callers have checked that first..last are rows of the log.
     // From the start of the run that holds `first` (the fill before it that is not partial) to
     // the end of the run that holds `last`: outside them no run has changed.
     int from = first - 1;
@@ -114,8 +141,10 @@
 }
 
 float CAverageConsumption::consumption() {
-    // The vehicle may have become electric (or no longer be) without a change of its fills.
-    if (m_charges != followsCharges())
+    // The vehicle may have become electric (or no longer be) without a change of its fills, and
+    // the log may have gained or lost fills that nobody told of (before the first reset, all of
+    // them): the figures of another log than the present one are not given.
+    if (!followed())
         reset(m_method);
     if (m_runs == 0 || m_fuelSums.empty())
         return FillTotals::kNone;
